The URLSession tests never look at what a session asks its delegate when a server redirects. The recording delegate keeps the response, the data and the completion, but a redirect passes through it without a trace. A session that stopped consulting its delegate, or ignored the answer, would go unnoticed. Please cover the redirection callback: what the delegate is told across a chain of redirects, what happens when it refuses one (for a delegate-driven task and a byte stream), what happens when it chooses another request, and what is proposed after a 303 answer to a POST.

RecordingDelegate is the test double that writes down what a session tells it. In its present form it has a disposition field, an override of didReceiveResponse and private storage for events, body, response and error. Nothing in it concerns redirects. URLSessionDataDelegate does have a callback for them, willPerformHTTPRedirection, whose base version simply returns the proposed request. A session that uses the recorder therefore follows redirects by default, and the recorder keeps no evidence that it was ever asked.

The gap matters because that callback carries a real contract. It receives the redirect response and the request that the session would send next. Its answer may be that request, a different one, or nothing, and nothing means that the task ends with the redirect response as its own response and body. It is also called for every task of the session, not just for tasks that report to the delegate. These are promises that callers can build on, so they deserve checks of their own.

A concrete case shows the loss. Suppose a request for "/first" is answered with a 302 to "/second", which answers with a 307 to "/file". With the present recorder, the event list after completion reads response, data, complete, exactly as for a request without redirects. With the override in place, the same exchange reads redirect, redirect, response, data, complete. The two redirect entries prove that the delegate was consulted twice, and their position proves that this happened before the final response.

I extend RecordingDelegate and do not write a second delegate class. The interesting property is the order of redirects relative to responses, data and completion, and that order exists only if all of them go into one events_ list under one mutex. A separate class would have to repeat the condition variable, the waiting and the getters. The existing tests keep their meaning, because a recorder with no decision set returns the proposed request, which is what the base class does.

Each redirect is stored as a small pair, the response that caused it and the request that was proposed. An event name alone would show that the callback ran, but not whether its arguments were right. With both values kept, a test can compare the address that answered, the status code, the next address and the headers. The redirects() getter hands out a copy made under the lock, in the same manner as the getter that follows it.

The decision itself is a std::function named redirection that takes the proposed request and returns an optional one. I considered an enum in the style of ResponseDisposition, but allow and cancel cannot express the third answer, namely a different request. A function covers all three answers with a single member. Left empty, it accepts the proposal, so tests that do not care about redirects need not set anything.

Threading needs the same care as disposition. The callbacks run on the session's worker thread, so a test has to set redirection before it resumes the task, and the comment on the member says so. The override records the event and the pair while it holds the mutex, then releases the mutex before it calls the test's function. The mutex is not recursive, so a function that called a getter while the lock was held would deadlock. The narrower scope avoids that trap.

The first test uses the chain described above and adds a Range header of bytes=400- on a file of 500 bytes. It checks that the recorded redirects carry 302 and 307, that each response names the address that gave it, and that each proposal names the next one. Range must appear in both proposals, since the session promises to carry request headers over. The body must be the last 100 bytes of the file, which shows that the proposal was also what the server finally received.

The refusal test needs a redirect that has a body, because the contract says that the refused answer supplies the body as well as the response. HttpFault::redirect uses its text field for the Location, so it offers no way to script one. HttpResource does: a status other than 200 is answered as is, and extra headers are allowed. I therefore register "/moved" as a resource with status 302, a Location and the body "moved away".

That test sends the same request in two ways. First it reads a byte stream, which must return status 302 and the ten bytes of "moved away", while the delegate hears of one redirect and nothing else. Then it resumes an ordinary task on the same session. The event list now gains a second redirect, then response, data and complete, and the error is null because refusing a redirect is not a failure. The request count for "/target" must be zero, which is the plainest proof that the refusal was respected.

The third test covers the answer that differs from the proposal. The server points to "/proposed", and the delegate changes the address to "/chosen" and adds an X-Chosen-By header. The final response must name the chosen address, its body must be the text "chosen", and the proposed path must never be requested. The header on the request that the server received confirms that the delegate's request is sent with its own fields, and that it is not only its address that counts.

The fourth test looks at 303, where the proposal should differ from the original in more than its address. URLRequest documents that a redirect answered with 303 drops the body and turns the request into a GET. I post "payload" to "/submit", let a scripted HttpAnswer reply with 303, and expect a proposal whose method is GET and whose httpBody is absent. The server's records must agree: a POST with the payload first, then a GET with an empty body.

There are a few points that I leave unasserted on purpose. I do not pin what a proposal says about methods and bodies for a POST answered with 301, 302 or 307, since the declarations that I rely on speak only of 303. I also use absolute addresses in the Location values, so that comparing proposed.url does not depend on how a relative one is resolved. The tests should state the documented behaviour and should not guess at its details.

The remaining adjustments are small. The file needs the functional header for the new member and using declarations for HttpAnswer and HttpResource. The opening comment lists what the delegate tests read back from the recorder, so redirects belong in that list now. Nothing here changes the session, the test server or any existing expectation. If one of these tests fails, it points to a mismatch between URLSession and its own description of the callback.

@@ -2,8 +2,8 @@
  * Runs URLSession against HttpTestServer instances and checks what comes back through a
  * delegate-driven task, the blocking data call and the pulled byte stream. Each test sets the
  * files and faults of a path before it sends the request. Tests with a delegate resume a task,
- * wait on the recorder's condition variable and then read the recorded events, body and error
- * under the same mutex. The others look at the returned body and response or catch the thrown
+ * wait on the recorder's condition variable and then read what it recorded (events, redirects,
+ * body, error) under the same mutex. The others look at the returned result or catch the thrown
  * error. A few checks at the end of two groups call the size and host helpers directly, with no
  * server involved.
  */
@@ -17,6 +17,7 @@
 
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,9 @@
 using platform::URLRequest;
 using platform::URLSession;
 using platform::URLSessionDataTask;
+using testsupport::HttpAnswer;
 using testsupport::HttpFault;
+using testsupport::HttpResource;
 using testsupport::HttpTestServer;
 using testsupport::RefusingPort;
 
@@ -41,6 +44,26 @@
     // Set this before the task is resumed: tests write it without taking the mutex, while
     // didReceiveResponse reads it during the transfer.
     ResponseDisposition disposition = ResponseDisposition::allow;
+    // Answers each redirect; left empty, the proposed request is accepted as the base class does.
+    // Like disposition, it has to be set before the task is resumed.
+    std::function<std::optional<URLRequest>(URLRequest)> redirection;
+
+    struct Redirect {
+        HTTPURLResponse response;
+        URLRequest proposed;
+    };
+
+    std::optional<URLRequest> willPerformHTTPRedirection(URLSessionDataTask&, const HTTPURLResponse& response,
+                                                         URLRequest proposed) override {
+        {
+            std::lock_guard lock(mutex_);
+            events_.push_back("redirect");
+            redirects_.push_back({response, proposed});
+        }
+        // Called without the mutex, so that a test's function may use the getters.
+        if (!redirection) return proposed;
+        return redirection(std::move(proposed));
+    }
 
     ResponseDisposition didReceiveResponse(URLSessionDataTask&, const HTTPURLResponse& response) override {
         std::lock_guard lock(mutex_);
@@ -91,6 +114,10 @@
     std::string body() {
         std::lock_guard lock(mutex_);
         return body_;
+    }
+    std::vector<Redirect> redirects() {
+        std::lock_guard lock(mutex_);
+        return redirects_;
     }
     std::optional<HTTPURLResponse> response() {
         std::lock_guard lock(mutex_);
@@ -109,6 +136,7 @@
     bool done_ = false;
     std::vector<std::string> events_;
     std::string body_;
+    std::vector<Redirect> redirects_;
     std::optional<HTTPURLResponse> response_;
     std::exception_ptr error_;
 };
@@ -222,6 +250,122 @@
         // that target is the hub itself.
         EXPECT_EQ(followed[0].header("Authorization").has_value(), server == &hub);
     }
+}
+
+TEST(URLSessionTest, DelegateHearsOfEachRedirectBeforeTheFinalResponse) {
+    HttpTestServer server;
+    const auto content = bodyOfSize(500);
+    server.setFile("/file", content);
+    server.addFault("/first", HttpFault::redirect(302, server.url("/second")));
+    server.addFault("/second", HttpFault::redirect(307, server.url("/file")));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::create({}, delegate);
+    URLRequest request(server.url("/first"));
+    request.setValue("bytes=400-", "Range");
+    session->dataTask(request)->resume();
+    ASSERT_TRUE(delegate->waitForCompletion());
+
+    // Only the final answer counts as a response; the two before it are redirects.
+    EXPECT_EQ(delegate->events(),
+              (std::vector<std::string>{"redirect", "redirect", "response", "data", "complete"}));
+    EXPECT_EQ(delegate->body(), content.substr(400));
+    const auto redirects = delegate->redirects();
+    ASSERT_EQ(redirects.size(), 2u);
+    EXPECT_EQ(redirects[0].response.statusCode, 302);
+    EXPECT_EQ(redirects[0].response.url, server.url("/first"));
+    EXPECT_EQ(redirects[0].proposed.url, server.url("/second"));
+    EXPECT_EQ(redirects[1].response.statusCode, 307);
+    EXPECT_EQ(redirects[1].response.url, server.url("/second"));
+    EXPECT_EQ(redirects[1].proposed.url, server.url("/file"));
+    for (const auto& redirect : redirects) EXPECT_EQ(redirect.proposed.value("Range"), "bytes=400-");
+}
+
+TEST(URLSessionTest, ARefusedRedirectBecomesTheAnswer) {
+    HttpTestServer server;
+    server.setFile("/target", "the target");
+    // A resource and not a fault: HttpFault::redirect uses its text for the Location, so it cannot
+    // give the answer a body.
+    HttpResource moved;
+    moved.body = "moved away";
+    moved.headers.emplace_back("Location", server.url("/target"));
+    moved.status = 302;
+    server.setFile("/moved", moved);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->redirection = [](URLRequest) { return std::nullopt; };
+    auto session = URLSession::create({}, delegate);
+    const URLRequest request(server.url("/moved"));
+
+    // A byte stream tells the delegate of the redirect and of nothing else.
+    auto [stream, streamed] = session->bytes(request);
+    std::string received, chunk;
+    while (stream->next(chunk)) received += chunk;
+    EXPECT_EQ(streamed.statusCode, 302);
+    EXPECT_EQ(received, "moved away");
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"redirect"}));
+
+    session->dataTask(request)->resume();
+    ASSERT_TRUE(delegate->waitForCompletion());
+    EXPECT_FALSE(delegate->error());
+    // The first "redirect" is still the one of the stream.
+    EXPECT_EQ(delegate->events(),
+              (std::vector<std::string>{"redirect", "redirect", "response", "data", "complete"}));
+    EXPECT_EQ(delegate->body(), "moved away");
+    ASSERT_TRUE(delegate->response());
+    EXPECT_EQ(delegate->response()->statusCode, 302);
+    EXPECT_EQ(server.requestCount("/target"), 0u);
+}
+
+TEST(URLSessionTest, DelegateCanAnswerARedirectWithAnotherRequest) {
+    HttpTestServer server;
+    server.setFile("/proposed", "proposed");
+    server.setFile("/chosen", "chosen");
+    server.addFault("/moved", HttpFault::redirect(302, server.url("/proposed")));
+    const std::string chosen = server.url("/chosen");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->redirection = [chosen](URLRequest proposed) {
+        proposed.url = chosen;
+        proposed.setValue("delegate", "X-Chosen-By");
+        return proposed;
+    };
+    auto session = URLSession::create({}, delegate);
+    session->dataTask(URLRequest(server.url("/moved")))->resume();
+    ASSERT_TRUE(delegate->waitForCompletion());
+    EXPECT_EQ(delegate->body(), "chosen");
+    ASSERT_TRUE(delegate->response());
+    EXPECT_EQ(delegate->response()->url, chosen);
+    EXPECT_EQ(server.requestCount("/proposed"), 0u);
+    const auto followed = server.requestsFor("/chosen");
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].header("X-Chosen-By"), "delegate");
+}
+
+TEST(URLSessionTest, ASeeOtherAnswerToAPostProposesAGetWithoutTheBody) {
+    HttpTestServer server;
+    server.setFile("/result", "done");
+    auto seeOther = HttpAnswer::json("{}", 303);
+    seeOther.headers.emplace_back("Location", server.url("/result"));
+    server.addAnswer("/submit", seeOther);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto session = URLSession::create({}, delegate);
+    URLRequest request(server.url("/submit"));
+    request.httpMethod = "POST";
+    request.httpBody = "payload";
+    session->dataTask(request)->resume();
+    ASSERT_TRUE(delegate->waitForCompletion());
+    EXPECT_EQ(delegate->body(), "done");
+    const auto redirects = delegate->redirects();
+    ASSERT_EQ(redirects.size(), 1u);
+    EXPECT_EQ(redirects[0].proposed.httpMethod, "GET");
+    EXPECT_FALSE(redirects[0].proposed.httpBody.has_value());
+    // What the server received has to agree with what the delegate was told.
+    const auto submitted = server.requestsFor("/submit");
+    const auto followed = server.requestsFor("/result");
+    ASSERT_EQ(submitted.size(), 1u);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(submitted[0].method, "POST");
+    EXPECT_EQ(submitted[0].body, "payload");
+    EXPECT_EQ(followed[0].method, "GET");
+    EXPECT_EQ(followed[0].body, "");
 }
 
 TEST(URLSessionTest, FailuresMapToURLErrorCodes) {
